The code that prints the ratio table spells out each row's benchmark names by hand wherever it needs them. "/work" and "/baseline" are each appended in three places: on registration, when checking that the row ran, and when fetching the time to print. If one spelling drifts, a row disappears from the table or the lookup throws. Checking and fetching are also separate, so the printing code relies on a check made elsewhere. Please give the naming one home and make each row's times be looked up once. Benchmark names, printed rows and figures must stay exactly as they are.

The ratio table depends on a naming convention. A comparison becomes two benchmarks, the title plus "/work" and the title plus "/baseline", and the table finds their times again under those same strings. The convention itself is fine. The weakness is that nothing in the code owns it, so each place that needs a name assembles it again.

The suffix "/work" is appended in `run_comparisons`, in `Finalize` and in `time_of`. The suffix "/baseline" is appended in `run_comparisons`, in `Finalize` and in `print`. If the registration spelling changed alone, `contains` in `Finalize` would return false and every row would vanish without a message. If only the spelling in `time_of` changed, `best_.at` would throw `std::out_of_range` after the whole benchmark run had finished.

The second awkwardness is that lookup happens in two stages. `Finalize` asks `contains` for both names and discards what it found. Then `print` fetches the same entries through `at`, and it fetches the work time of the previous row once more for the last column. The calls to `at` are safe only because `Finalize` has checked both rows beforehand, and a reader of `print` has to go and confirm that. For a row with a predecessor, `title_of` runs five times: once in `Finalize`, three times in `print` for the row itself, and once for the row before.

I start with the names. Two small functions, `work_name` and `baseline_name`, sit beside `title_of` and take a `Comparison`. Registration and lookup both call them, so the two sides cannot disagree. I considered just two constants for the suffixes, but every user would still have to concatenate title and suffix in the right order, so most of the repetition would remain.

For the times, I want the check and the fetch to be one operation. `find_times` looks up both names and returns a `std::optional<TimedRow>`, which is empty if either benchmark has no entry. `TimedRow` carries a pointer to the comparison and its two times. Once `print` receives a `TimedRow`, the times are already there, so it has nothing left to look up and cannot throw on a missing key. It no longer touches `best_` at all, so it can be a static member function.

An alternative is to keep `time_of`, add a matching function for the baseline and leave the `contains` calls alone. That would tidy the spelling but keep the hidden agreement between `Finalize` and `print`. Storing the times in the `Comparison` itself is no better, because that struct is what the benchmark programs fill in when they call `add`, and measured results do not belong in their input.

In `Finalize`, the row before becomes an `std::optional<TimedRow>` instead of a pointer to a `Comparison`. It is assigned only after a row has been printed, so a row that did not run still never becomes the predecessor. The condition for the last column is also the same: there must be a previous printed row, and its name must equal that of the current one. `TimedRow` holds a pointer rather than a reference because `before` has to be reassigned in the loop. The pointer refers to an element of `comparisons()`, and the loop adds nothing to that list, so it stays valid just as `&row` does today.

Take "upkeep" with 1 unit at 100 us, then "upkeep" with 20 units at 480 us against a baseline of 60 us. For the second row the present lines find "upkeep, 20/work" and "upkeep, 20/baseline", and print 480.00, a ratio of 8.00, 24.000 for each unit and (480 - 100) / 19 = 20.000 for each further unit. The new lines read 480 and 60 once into a `TimedRow`, take 100 from the one kept in `before`, and print the same four figures.

Now take three "upkeep" rows with 1, 20 and 100 units, where a filter leaves out the baseline of the middle one. Today the second `contains` is false, so that row is skipped and `before` still points at the row with 1 unit. With the new lines `find_times` returns an empty optional, the loop continues, and `before` still holds the first row. If the third row takes 2080 us, its last column is (2080 - 100) / 99 = 20.000 either way.

A few details must not shift. A row with 0 units still gets no figure in the column for each unit, because that condition stays. Two neighbouring rows with the same name and the same units divide by zero in the last column, as they do now. That is floating-point division, so it prints an infinity or a NaN and does not crash. I leave that alone, because the header asks for a series to be added by growing units, and changing it would alter the output.

Callers are unaffected. The benchmark programs call `add` with a name, two functions and sometimes units, and then return the result of `run_comparisons`. Neither signature changes, and the registered names are character for character the same, so a filter that someone passes on the command line selects the same benchmarks. The only new dependency is the standard header `<optional>`, which suits code that already uses `contains` on a map. The comment above `title_of` needs rewording, because the title is now the common beginning of the two names and no longer what every lookup starts from.

A test would have to pin the printed table, since that is all anyone observes. It should cover a series of two rows with known times, a series whose middle row has only one of its two benchmarks, and two neighbouring rows with different names, where the last column stays empty. Real timings vary from run to run, so such a test would feed constructed runs to the reporter and compare the text. The reporter sits in an unnamed namespace, so that would take some extra arrangement, and I do not attempt it here.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,17 +19,29 @@
   return added;
 }
 
-// The same title names both benchmarks of a row and finds their times again. For example, name
+// The title heads the printed row and begins the names of both its benchmarks. For example, name
 // "upkeep" with units 100 gives "upkeep, 100", and a row with units 0 keeps its bare name.
 std::string title_of(const Comparison& row) {
   return row.units > 0 ? row.name + ", " + std::to_string(row.units) : row.name;
 }
+
+// The names of a row's two benchmarks. Registering them and finding their times again both go
+// through these functions, so the two sides always agree.
+std::string work_name(const Comparison& row) { return title_of(row) + "/work"; }
+std::string baseline_name(const Comparison& row) { return title_of(row) + "/baseline"; }
 
 // The benchmark body: it calls the row's function once per iteration until Google Benchmark stops
 // the loop.
 void measure(benchmark::State& state, const std::function<void()>& work) {
   while (state.KeepRunning()) work();
 }
+
+// A row whose two benchmarks both ran, with the smallest time of each in microseconds per call.
+struct TimedRow {
+  const Comparison* row;
+  double work;
+  double baseline;
+};
 
 class Reporter : public benchmark::ConsoleReporter {
  public:
@@ -52,31 +65,37 @@
   // printed. It also never becomes the row before, so a series skips over it.
   void Finalize() override {
     std::printf("\n%-40s %10s %7s %9s %9s\n", "", "us", "ratio", "us each", "further");
-    const Comparison* before = nullptr;
+    std::optional<TimedRow> before;
     for (const Comparison& row : comparisons()) {
-      const std::string title = title_of(row);
-      if (best_.contains(title + "/work") && best_.contains(title + "/baseline")) {
-        // The further column compares a row only with the printed row just before it, and only
-        // when both have the same name. This relies on a series being added in order of growing
-        // units.
-        print(row, before != nullptr && before->name == row.name ? before : nullptr);
-        before = &row;
-      }
+      const std::optional<TimedRow> timed = find_times(row);
+      if (!timed) continue;
+      // The further column compares a row only with the printed row just before it, and only when
+      // both have the same name. This relies on a series being added in order of growing units.
+      const bool same_series = before && before->row->name == row.name;
+      print(*timed, same_series ? &*before : nullptr);
+      before = timed;
     }
   }
 
  private:
-  double time_of(const Comparison& row) const { return best_.at(title_of(row) + "/work"); }
+  // The row with its times, or nothing when its work or its baseline did not run.
+  std::optional<TimedRow> find_times(const Comparison& row) const {
+    const auto work = best_.find(work_name(row));
+    const auto baseline = best_.find(baseline_name(row));
+    if (work == best_.end() || baseline == best_.end()) return std::nullopt;
+    return TimedRow{&row, work->second, baseline->second};
+  }
 
-  void print(const Comparison& row, const Comparison* before) const {
-    const double time = time_of(row);
-    std::printf("%-40s %10.2f %7.2f", title_of(row).c_str(), time,
-                time / best_.at(title_of(row) + "/baseline"));
-    if (row.units > 0) std::printf(" %9.3f", time / row.units);
+  // `before` is the row before in the same series, or null when there is none.
+  static void print(const TimedRow& timed, const TimedRow* before) {
+    const Comparison& row = *timed.row;
+    std::printf("%-40s %10.2f %7.2f", title_of(row).c_str(), timed.work,
+                timed.work / timed.baseline);
+    if (row.units > 0) std::printf(" %9.3f", timed.work / row.units);
     if (before != nullptr) {
       // This is the cost of each unit beyond the row before. For example, 1 edit at 100 us and 20
       // edits at 480 us give (480 - 100) / 19 = 20 us per further edit.
-      std::printf(" %9.3f", (time - time_of(*before)) / (row.units - before->units));
+      std::printf(" %9.3f", (timed.work - before->work) / (row.units - before->row->units));
     }
     std::printf("\n");
   }
@@ -99,8 +118,8 @@
   for (const Comparison& row : comparisons()) {
     // Each comparison becomes two benchmarks, "TITLE/work" and "TITLE/baseline", the two names
     // Finalize looks up.
-    benchmark::RegisterBenchmark((title_of(row) + "/work").c_str(), measure, row.work);
-    benchmark::RegisterBenchmark((title_of(row) + "/baseline").c_str(), measure, row.baseline);
+    benchmark::RegisterBenchmark(work_name(row).c_str(), measure, row.work);
+    benchmark::RegisterBenchmark(baseline_name(row).c_str(), measure, row.baseline);
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
